In the outro, an object's own animation can only turn it. Its position and size are fixed for the whole flight, so the circle of sparks hangs motionless and the wire ball merely spins on the spot. A mesh should also be able to move regularly up and down and to grow and shrink. The sparks should pulse gently and the wire ball should float without touching the floor. Both movements should begin and end at rest, so the first frame still matches the stored vertices. Objects without such movement must keep the tracks they have today.

The limit sits in ObjectTracks. It writes a position track with a single key at frame 0 holding nodePosition, and a scale track with a single key at frame 0 holding 1, 1, 1. Only the rotation track can have more keys, and only when spinDegreesPerKey is not zero. The comment above the function says as much. A mesh therefore has no way to ask for any movement other than a turn.

The effect is plainest for the last two meshes in Build. The sparks are pushed with centre {0, 470, 0}, radius 320 and 24 points, and get no animation setting at all. The ball gets spinDegreesPerKey = 30 and nothing else, so it turns around a fixed centre at {420, 120, -260}. Both are light, decorative objects, and they are the natural ones to move.

I want the new setting to look like the spin: a small value on Mesh that ObjectTracks turns into keys. The movement I need is periodic, so an amount and a number of cycles describe it fully. A small struct, Swing, holds the two, and Mesh gets two of them: bob for height and pulse for size. Zero is the default and means no movement, which is the same convention that spinDegreesPerKey follows.

The alternative is to give each mesh a free list of frames and positions, as PathKeys accepts. That is more general, but every periodic movement would then be a long hand-written list, and nothing would ensure that it returns to rest at the end. Neither object needs an irregular path, so I prefer the two numbers. PathKeys remains useful one level lower, for turning the computed positions into keys with the axes swapped by FileV.

Each cycle needs four keys: rest, top, rest and bottom. I take the offsets from a table of 0, 1, 0 and -1 instead of calling std::sin. With an approximate kPi, the sine at a resting key would be a tiny number and not zero, and its last digits could depend on the maths library. The generator promises the same bytes from the same sources, so exact values are the better choice, and the quarter points of a wave need no trigonometry anyway.

The keys must land on whole frames. A swing with n cycles has 4n steps, and the spacing is kLastFrame divided by that count. If the division leaves a remainder, the last key would miss frame 600 and the object would not finish at rest. I let Fail stop the generator in that case, because such a value is a mistake in the scene source and is best seen when the scene is built. The comment on kLastFrame has to mention this second constraint beside the existing one about multiples of 50.

For the ball I choose an amount of 25 and 5 cycles. That gives 20 steps of 30 frames, so one cycle takes 120 frames, which is four seconds at 30 frames per second. The centre moves between heights 95 and 145. With a radius of 90, the lowest possible point at the key is 5 units above height 0, so the ball does not reach the floor, whatever angle its spin has at that moment.

For the sparks I choose an amount of 0.25 and 10 cycles. That gives 40 steps of 15 frames and a cycle of two seconds. The scale runs from 0.75 to 1.25, which takes the radius of 320 down to 240 and up to 400. The amount has to stay below 1, since at 1 the object would shrink to a point and beyond that it would turn inside out. I state this at the field, where the value's meaning is explained.

Take the ball as an example. Today its position track holds one key, frame 0 with {420, -260, 120} in file order, because the second and third coordinates are exchanged. With the bob it holds 21 keys: frame 0 has the same value, frame 30 has 145 as the third number, frame 60 has 120, frame 90 has 95, and the pattern repeats until frame 600 has 120 again. The first two numbers never change.

The sparks show the same for size. Today their scale track holds one key with 1, 1, 1 at frame 0. With the pulse it holds 41 keys: 1 at frame 0, 1.25 at frame 15, 1 at frame 30, 0.75 at frame 45, and finally 1 at frame 600. Their position track still has its single key at {0, 0, 470} in file order, because bob is left at its default.

Meshes that set neither swing must not change. For them the list of offsets has the one entry frame 0, offset 0. The position key is then nodePosition with zero added to its height, and the scale key is 1 plus zero in all three directions. These are the values written today, so no separate branch is needed in ObjectTracks. The rotation part is left alone, including the unit axis for a zero turn.

Since frame 0 is always a resting key, the stored vertices still agree with the node at the start of the flight. The scale is applied about the node's own origin, which for the sparks is probably the centre of the circle, so they should swell in place and not drift. For a mesh with a parent, the bob is added to a position relative to that parent, so it runs along the parent's vertical axis. I say so at the field.

PathKeys currently stands after ObjectTracks, so the new code could not call it there. I move it up unchanged instead of adding a forward declaration, and ScalarKeys stays where it is. The comment on ObjectTracks becomes false, since position and scale can now change over time, and needs new wording. The description at the top of the file should mention the two new movements as well.

A test should read the generated scene and pin the key counts and values: 21 position keys for the ball with heights 120, 145, 120, 95 at frames 0, 30, 60 and 90, and 41 scale keys for the sparks. It should also check that both tracks end at frame 600 with the resting value, and that the screen still has one position key and one scale key. It still has to be checked that the scene reader interpolates scale tracks with several keys. The writer's Track takes any list of keys, so the file side needs nothing further.

@@ -1,5 +1,6 @@
 // The outro scene: outro.3ds (materials, meshes, a camera flight of 20 seconds, a spinning
-// ring, cubes hanging from a rotating dummy) and its description outro.3vs.
+// ring, cubes hanging from a rotating dummy, a pulsing circle of sparks, a floating wire ball)
+// and its description outro.3vs.
 // The chunks are written with the scene folder's 3DS writer (scene/tds_writer.h).
 #include <array>
 #include <cmath>
@@ -12,8 +13,16 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 // Rotation keys fall every 50 frames, so this should stay a multiple of 50 for the last key to
-// land on the final frame: 600 / 50 gives keys 0 to 12, the last at frame 600.
+// land on the final frame: 600 / 50 gives keys 0 to 12, the last at frame 600. It must also be
+// divisible by four times the cycles of every Swing in the scene; SwingOffsets checks that.
 constexpr int kLastFrame = 600;  // 20 s at 30 frames per second
+
+// A regular movement about a rest value: up by amount, back, down by amount and back again, the
+// given number of times over the whole flight. Zero in either field means no movement.
+struct Swing {
+    float amount = 0;
+    int cycles = 0;
+};
 
 struct Vec3 {
     float x, y, z;  // Y up, as the reader keeps them after reading
@@ -36,7 +45,12 @@
     std::vector<Face> faces;
     Vec3 origin{0, 0, 0};         // node position, also the MESH_MATRIX origin
     int parent = -1;              // keyframer node number of the parent
-    Vec3 nodePosition{0, 0, 0};   // position key relative to the parent
+    Vec3 nodePosition{0, 0, 0};   // position at rest, relative to the parent
+    // Both swings start and end at rest, so frame 0 matches the stored vertices.
+    Swing bob;  // height added to nodePosition, along the vertical axis of the parent
+    // Change of size, the same in all directions. The amount is a fraction and must stay below 1:
+    // 0.25 swings between 75 and 125 percent.
+    Swing pulse;
     // Zero means no spin: ObjectTracks then writes a single rest key and ignores spinAxis.
     float spinDegreesPerKey = 0;  // rotation about the vertical axis, one key every 50 frames
     Vec3 spinAxis{0, 1, 0};
@@ -247,8 +261,14 @@
         s.meshes.push_back(cube);
     }
     s.meshes.push_back(Pyramid("pyramid", "glass", {-420, 0, -260}, 90, 200));
-    s.meshes.push_back(Sparks("sparks", "glow", {0, 470, 0}, 320, 24));
+    Mesh sparks = Sparks("sparks", "glow", {0, 470, 0}, 320, 24);
+    // The radius swings between 240 and 400, one cycle every two seconds.
+    sparks.pulse = {0.25f, 10};
+    s.meshes.push_back(sparks);
     Mesh ball = Icosahedron("wireball", "wire", {420, 120, -260}, 90);
+    // One cycle every four seconds. The centre sinks to 95 at the lowest, which keeps the radius
+    // of 90 clear of the floor at height 0.
+    ball.bob = {25, 5};
     ball.spinDegreesPerKey = 30;
     s.meshes.push_back(ball);
     return s;
@@ -287,11 +307,52 @@
     return tds::Mesh(d);
 }
 
-// Builds the position, rotation and scale tracks. Position and scale have one key at frame 0, so
-// only rotation changes over time.
+std::vector<tds::Key> PathKeys(const std::vector<std::pair<int, Vec3>>& path) {
+    std::vector<tds::Key> keys;
+    for (auto& [frame, p] : path) keys.push_back(tds::VecKey(frame, FileV(p)));
+    return keys;
+}
+
+// The frames of a swing with the offset from rest at each: four keys to the cycle and a last one
+// at rest on kLastFrame. Without movement only the rest key at frame 0 remains.
+std::vector<std::pair<int, float>> SwingOffsets(const Swing& swing) {
+    // A table instead of std::sin, so that the keys at rest are exactly zero.
+    static const float kWave[4] = {0, 1, 0, -1};
+    std::vector<std::pair<int, float>> offsets;
+    offsets.push_back({0, 0.0f});
+    if (swing.amount == 0 || swing.cycles == 0) return offsets;
+    int steps = 4 * swing.cycles;
+    if (kLastFrame % steps != 0)
+        Fail("a swing of %d cycles does not fit into %d frames", swing.cycles, kLastFrame);
+    for (int k = 1; k <= steps; ++k)
+        offsets.push_back({kLastFrame / steps * k, swing.amount * kWave[k % 4]});
+    return offsets;
+}
+
+// Position keys: nodePosition, raised and lowered by the bob.
+std::vector<tds::Key> BobKeys(const Mesh& m) {
+    const Vec3& rest = m.nodePosition;
+    std::vector<std::pair<int, Vec3>> path;
+    for (auto& [frame, offset] : SwingOffsets(m.bob))
+        path.push_back({frame, Vec3{rest.x, rest.y + offset, rest.z}});
+    return PathKeys(path);
+}
+
+// Scale keys: full size, enlarged and reduced by the pulse.
+std::vector<tds::Key> PulseKeys(const Mesh& m) {
+    std::vector<tds::Key> keys;
+    for (auto& [frame, offset] : SwingOffsets(m.pulse)) {
+        float size = 1 + offset;
+        keys.push_back(tds::VecKey(frame, {size, size, size}));
+    }
+    return keys;
+}
+
+// Builds the position, rotation and scale tracks. Each has a single key at frame 0 unless the mesh
+// asks for movement with bob, spinDegreesPerKey or pulse.
 std::vector<tds::Chunk> ObjectTracks(const Mesh& m) {
     std::vector<tds::Chunk> t;
-    t.push_back(tds::Track(tds::POS_TRACK_TAG, {tds::VecKey(0, FileV(m.nodePosition))}));
+    t.push_back(tds::Track(tds::POS_TRACK_TAG, BobKeys(m)));
     std::vector<tds::Key> rot;
     if (m.spinDegreesPerKey != 0) {
         std::vector<float> axis = FileV(m.spinAxis);
@@ -307,7 +368,7 @@
         rot.push_back(tds::VecKey(0, {0, 0, 0, 1}));
     }
     t.push_back(tds::Track(tds::ROT_TRACK_TAG, rot));
-    t.push_back(tds::Track(tds::SCL_TRACK_TAG, {tds::VecKey(0, {1, 1, 1})}));
+    t.push_back(tds::Track(tds::SCL_TRACK_TAG, PulseKeys(m)));
     return t;
 }
 
@@ -321,12 +382,6 @@
     n.hasPivot = true;
     n.tracks = ObjectTracks(m);
     return tds::Node(n);
-}
-
-std::vector<tds::Key> PathKeys(const std::vector<std::pair<int, Vec3>>& path) {
-    std::vector<tds::Key> keys;
-    for (auto& [frame, p] : path) keys.push_back(tds::VecKey(frame, FileV(p)));
-    return keys;
 }
 
 std::vector<tds::Key> ScalarKeys(const std::vector<std::pair<int, float>>& values) {
